The map benchmark times each step of opening a map once, so its figures for the copy of the walk and for layout plus painting are single samples. Two builds cannot be compared on one sample that also carries first-use costs. Let an optional third argument, after the picture size, say how many times to repeat those two steps. Report the median, with the first, fastest and slowest time when there are several runs. Walk the directory only once. Reject a count below 1 with the usage message. Without the argument, print the same lines as today, with the total being the sum of the steps' times.

The benchmark exists to say how long a map takes to open, and today it answers from one sample per step. The copy of the walk is timed by one call to survey::MapTree::fromFolder, and layout and painting by one call to ui::MapPicture::make. Both results go straight into the printed lines and into the "map open" total. If the machine is busy for a moment during either call, the disturbance lands in the figure, and nothing in the output hints at it.

The single sample is also a particular one: the first in the process. The first call to make probably pays for things that later calls do not, such as loading the font that ui::windowFont() returns. That first time is worth knowing, because it resembles what a user waits for when opening a map. It is a poor basis for judging whether a change to the layout made it faster, though. I want both readings, so the first run has to stay visible next to the median.

Repeating the whole program from a shell loop is the obvious alternative, and it does not serve well. With a directory, every repetition would walk the tree again, although the walk's own line says that it is the survey's time and not the map's. Every process would also start cold, so the settled time would never appear. Repeating inside the program avoids both problems. The folder has answered Size() before the copy starts, and fromFolder reads a walked folder without further I/O, so calling it several times on the same folder is legitimate.

I add the count as a third positional argument, RUNS, because the existing two are positional as well. Someone who wants the in-memory tree with a given size and count passes an empty first argument. That already works, since dir is then empty just as it is when the argument is missing. The header comment should say so, because reaching the third argument makes this case more common.

The default is one run. Existing invocations with up to two arguments then do the same work and print the same set of lines, and the median of one value is that value. A larger default would be better statistics, but it would silently change what the usual command reports and lengthen it on big trees. Whoever compares builds can ask for more runs.

I choose the median as the headline figure rather than the mean or the minimum. One slow first run pulls a mean upwards, and the minimum alone hides how much the times vary. Suppose the picture takes 42.0, 30.0 and 31.0 ms in three runs. Today only the first call happens, so the line says 42.0, whatever stands in the third argument. With a count of 3 the line says 31.0, and a second line below it gives first 42.0, fastest 30.0 and slowest 42.0. With a fourth run of 33.0 ms the sorted times are 30.0, 31.0, 33.0 and 42.0, and the median is the mean of the middle two, 32.0.

The timing must not pick up the cost of freeing the previous run's result. For the copy, assigning a new tree to the unique_ptr would destroy the old one inside the measured interval, so I reset the pointer before starting the clock. This also means that only one copy is alive at a time, which matters on a large tree. For the picture, the object is local to the loop body and goes away after the time is taken. Only its number of tiles is needed later, so I keep that number and not the picture.

The total needs a small correction on the way. At present the variable copy is read from the clock after the "copy of walk" line has been printed, so the total includes the time of that printf and is not quite the sum of the two lines above it. With the recorded times, "map open" becomes the median copy plus the median picture. For a single run that is exactly the two measured times added together, apart from rounding in the display. The difference is probably tiny, but it is a change in what the number means.

In the in-memory case no copy is timed, and today a conditional on dir.empty() puts 0 in its place. Letting median return 0 for an empty list covers that case and makes the conditional unnecessary. It also protects the index arithmetic, since the branch for an even count reads the element before the middle, which does not exist in an empty list.

A count that is not a number, or is below 1, goes to the existing usage message and exit code 2. Zero has to be refused: with no runs there would be no tree to lay out after a walk, and tree->size() in the "copy of walk" line would dereference a null pointer. A third argument is ignored today, so a command line that happens to carry a stray word there now fails. I accept that, because silently ignoring a mistyped count would be worse. Like the size, the count is read with sscanf, so trailing characters after a valid number are tolerated.

If fromFolder fails in any run, the program still prints the same message and returns 1. I see no reason to carry on with fewer samples, because the folder is the same each time and a failure says that something is wrong with the walk or with memory.

The timings themselves cannot be asserted, but the shape of the output can. A check should run the in-memory tree with no count and expect no spread line, then with a count of 3 and expect one spread line, below the layout line. With a small directory and a count of 3 there should be two spread lines and a single walk line. Counts of 0 and of a plain word should both give the usage text and exit code 2.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// How long the map of a survey takes to open: trelmark-map-bench [DIR] [WIDTHxHEIGHT].
+// How long the map of a survey takes to open: trelmark-map-bench [DIR] [WIDTHxHEIGHT] [RUNS].
 // With DIR, walks it through the file-system component as a survey does, then times the copy the map
 // makes of the walk (on the window's thread in the program), the layout and the painting (on a worker).
-// Without DIR, times the same on 100,000 directories made in memory. Prints one line per step, in ms.
+// Without DIR (or with ""), times the same on 100,000 directories made in memory. Prints one line per
+// step, in ms. With RUNS above 1 the copy and the picture are made that often from the one walk: their
+// lines give the median, and a second line each the spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -25,6 +29,25 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of a step's times; 0 for a step that was not timed.
+double median(std::vector<double> times) {
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The second line of a step that ran more than once; `times` in the order taken, the cold run first.
+void printSpread(const std::vector<double>& times) {
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  of %zu runs: first %.1f, fastest %.1f, slowest %.1f ms\n", times.size(),
+                    times.front(), *fastest, *slowest);
+    }
 }
 
 // Directories with one to three children each, level by level; sizes skewed as real trees are.
@@ -64,12 +87,15 @@
     const std::string dir = argc > 1 ? argv[1] : "";
     int width = 1280;
     int height = 800;
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: %s [DIR] [WIDTHxHEIGHT]\n", argv[0]);
+    int runs = 1;
+    if ((argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) ||
+        (argc > 3 && (std::sscanf(argv[3], "%d", &runs) != 1 || runs < 1))) {
+        std::fprintf(stderr, "usage: %s [DIR] [WIDTHxHEIGHT] [RUNS]\n", argv[0]);
         return 2;
     }
 
     std::unique_ptr<survey::MapTree> tree;
+    std::vector<double> copies;
     auto start = Clock::now();
     if (dir.empty()) {
         tree = std::make_unique<survey::MapTree>(syntheticTree(100'000));
@@ -84,23 +110,33 @@
             return 1;
         }
         std::printf("walk            %9.1f ms  (the survey's, not the map's)\n", msSince(start));
+        for (int run = 0; run < runs; ++run) {
+            tree.reset();  // the last run's copy goes before the clock starts
+            start = Clock::now();
+            auto copied = survey::MapTree::fromFolder(**folder);
+            if (!copied) {
+                std::fprintf(stderr, "%s: cannot read the walk of %s\n", argv[0], dir.c_str());
+                return 1;
+            }
+            tree = std::make_unique<survey::MapTree>(std::move(copied.value()));
+            copies.push_back(msSince(start));
+        }
+        std::printf("copy of walk    %9.1f ms  %u directories (window's thread)\n", median(copies),
+                    tree->size());
+        printSpread(copies);
+    }
+    std::vector<double> makes;
+    std::size_t tiles = 0;
+    for (int run = 0; run < runs; ++run) {
         start = Clock::now();
-        auto copied = survey::MapTree::fromFolder(**folder);
-        if (!copied) {
-            std::fprintf(stderr, "%s: cannot read the walk of %s\n", argv[0], dir.c_str());
-            return 1;
-        }
-        tree = std::make_unique<survey::MapTree>(std::move(copied.value()));
-        std::printf("copy of walk    %9.1f ms  %u directories (window's thread)\n", msSince(start),
-                    tree->size());
+        const auto picture = ui::MapPicture::make(*tree, survey::MapTree::kRoot, QSize(width, height), 1.0,
+                                                  ui::windowFont(), nullptr);
+        makes.push_back(msSince(start));
+        tiles = picture.tiles.size();
     }
-    const double copy = msSince(start);
-    start = Clock::now();
-    const ui::MapPicture picture = ui::MapPicture::make(*tree, survey::MapTree::kRoot, QSize(width, height),
-                                                        1.0, ui::windowFont(), nullptr);
-    const double make = msSince(start);
-    std::printf("layout + paint  %9.1f ms  %zu rectangles at %dx%d (worker thread)\n", make,
-                picture.tiles.size(), width, height);
-    std::printf("map open        %9.1f ms\n", (dir.empty() ? 0 : copy) + make);
+    std::printf("layout + paint  %9.1f ms  %zu rectangles at %dx%d (worker thread)\n", median(makes),
+                tiles, width, height);
+    printSpread(makes);
+    std::printf("map open        %9.1f ms\n", median(copies) + median(makes));
     return 0;
 }
